Error messages about the plant file can name a key path that does not show where its keys begin and end. An endpoint called `line.1` reads like a key `1` inside `line`, an empty key leaves a gap, and an empty key at the root makes its value look like the whole file. Colons, double quotes, control characters and outer spaces in a key blur the message too. Such keys should appear in the path quoted and escaped, as JSON writes them, so users can find the faulty entry. Paths made of ordinary keys must read as they do now.

`pathOf` joins the current path and a key with a dot and inserts the key exactly as it is. `fail` then puts the file name, that path and the reason into one message, separated by a colon and a space. This works while a key contains neither separator and has visible text. However, JSON allows any string as a key, and nothing in `pathOf` accounts for that.

Not all keys in a plant file are fixed words. The endpoints of the plc section are looked up by names that come from the file, and those names are passed to both `object` and `fail`. A name such as `line.1` is therefore quite possible. Under the path `plc.endpoints`, it gives `plc.endpoints.line.1` today, which is the same text as key `1` inside an object called `line`. With the new `pathOf` it gives `plc.endpoints."line.1"`, while `line1` still gives `plc.endpoints.line1`.

The empty key is worse, because an empty path already has a meaning. The constructor treats an empty `path_` as the root and calls it "the file". At the root, `pathOf` returns an empty key unchanged, so an object one level down would pass for the root. If the file is `plant.json` and its empty key holds the number 5, stepping into that key reports `plant.json: the file: must be an object`, although the file itself is an object. Once the empty key is written as two double quotes, the message is `plant.json: "": must be an object`. Likewise, `fail` with an empty key and the reason `unknown key` gives `plant.json: : unknown key` now and `plant.json: "": unknown key` afterwards.

I want to make the correction in `pathOf`, because `fail` already gets its path there and a nested object should carry the same form in `path_`. Quoting only inside `fail` would leave the parent steps of a longer path ambiguous. Refusing such keys would also remove the ambiguity, but it would reject plant files that are valid today, and the defect is only in how the location is written. The constructor's test for an empty path can stay, since a quoted step is never empty. A short comment there should record that dependency.

Quoting every key would be simpler, but it would change every message for no benefit. I quote a key only if it is empty, starts or ends with a space, or contains a dot, a colon, a double quote or a control character. An inner space is harmless, so `line 1` stays as it is. A double quote has to be on the list because otherwise a plain key could look like a quoted one. With it there, a step that starts with a double quote is always a quoted key.

For the quoting itself I use the JSON library's `dump`, so the user sees a spelling that can be searched for in the file, and a line break appears as `\n` on the same line. By default `dump` throws its own exception when a string is not valid UTF-8. Keys from parsed JSON are probably always valid, but `fail` accepts any string and has to end in a `PlantError`. I therefore choose the `replace` error handler, which substitutes the bad bytes instead of throwing.

Callers notice the difference only in the text from `pathOf`, in the stored path of nested objects and in the messages built from them. Fixed keys such as `topicPrefix` or `wordOrder` meet none of the quoting conditions and keep their text. One thing still has to be checked: a caller that passes an already joined path as the key would now see it quoted, because it contains a dot. The parameter is meant to be a single key, so I expect no such caller.

Tests should pin down `tags` under `plc` as `plc.tags`, the dotted endpoint name, and a field below that endpoint, so that the quoted step is seen to survive one more level. They should also cover the empty key at the root, both through `fail` and through the constructor's message, as well as a key with a line break and a key with a trailing space. A key with an inner space should be checked as unquoted.

@@ -2,7 +2,7 @@
  * Gives the section readers checked values out of the parsed JSON and turns an unknown key, a
  * wrong type or a number out of range into a PlantError. A root object starts with an empty path,
  * and object() steps one level down and lengthens it, so a failure deep inside still names the
- * whole key path.
+ * whole key path. A key that would blur that path, such as one with a dot in it, is quoted there.
  */
 #include "plant/JsonFields.h"
 
@@ -12,21 +12,55 @@
 
 namespace mervane::plant {
 
+namespace {
+
+// Whether a key reads clearly in a path as it is. A dot would look like a step down, a colon like
+// the end of the path and a quote like a quoted key; an empty key, outer spaces and control
+// characters would not be seen at all.
+bool isPlain(const std::string& key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') {
+        return false;
+    }
+    for (const char letter : key) {
+        const bool isControl = static_cast<unsigned char>(letter) < 0x20;
+        if (isControl || letter == '.' || letter == ':' || letter == '"') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key as one step of a path: a plain key unchanged, any other as JSON writes it, in quotes and
+// escaped. Never empty. Bytes that are no UTF-8 are replaced, since dump() would otherwise throw
+// its own error in place of the PlantError under way.
+std::string stepOf(const std::string& key) {
+    if (isPlain(key)) {
+        return key;
+    }
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // Keeps references to the JSON value and the file name, so both must outlive this object; the path
 // is its own copy.
 JsonFields::JsonFields(const nlohmann::json& value, std::string path, const std::string& file)
     : value_(value), path_(std::move(path)), file_(file) {
     if (!value_.is_object()) {
+        // Only a root has an empty path: pathOf() gives a quoted step even for an empty key.
         throw PlantError(file_ + ": " + (path_.empty() ? std::string("the file") : path_) +
                          ": must be an object");
     }
 }
 
-// Key "tags" under path "plc" gives "plc.tags"; at the root the key stands alone.
+// Key "tags" under path "plc" gives "plc.tags"; at the root the key stands alone. A key that is
+// not plain is quoted: key "line.1" under path "plc.endpoints" gives plc.endpoints."line.1".
 std::string JsonFields::pathOf(const std::string& key) const {
-    return path_.empty() ? key : path_ + "." + key;
+    const std::string step = stepOf(key);
+    return path_.empty() ? step : path_ + "." + step;
 }
 
+// Colons part the file, the path and the reason, so pathOf() leaves no bare colon from a key.
 void JsonFields::fail(const std::string& key, const std::string& reason) const {
     throw PlantError(file_ + ": " + pathOf(key) + ": " + reason);
 }
